A hunt started from an instance with a 'stack KIB' line loses that line: the given instance and the lists that the hunt makes run on the default stack. The hunt should use the stack asked for, because whether a deep recursion overflows depends on it.

The hunt writes each candidate in the file format with writeInstance and reads it back before running it, so anything writeInstance leaves out is lost. It starts from instance.count and switches on instance.source, and stackKiB has no part in what it returns. The hunt's own lists lose the stack earlier: listOf sets only the values, and huntPlan ignores the instance it is given. An overflow that depends on a small stack can therefore disappear once the hunt handles the instance.

Two things have to change. writeInstance puts a stack line first whenever stackKiB differs from DEFAULT_STACK_KIB, then writes the rest by calling itself on a copy with the default stack. This leaves the text for each source in one place, whereas prefixing each return would repeat the same thing in every case. In huntPlan, the enumeration and the random lists pass the given stack to listOf. Fixing writeInstance alone would not be enough, since those lists would still carry the default. The lambdas capture stackKiB by value, so they do not depend on how long the given instance lives. The shrinking steps start from copies of the instance, so they already keep its stack.

For a given instance of stack 256 with random 1000 and seed 1, writeInstance returns "random 1000 1" today, and the run that follows uses the default stack. With the change it returns "stack 256" on one line and "random 1000 1" on the next. Likewise, listOf on the single value 1 yields an instance with the default stack today; under a given stack of 256 it yields one with stackKiB 256.

An instance on the default stack is written exactly as before, even if its file states that default explicitly, because both read as the same instance. The growth also writes its instances through this function, and they probably all keep the default, so their text should not change. A test should pin down that a non-default stack survives writing and reading back, that default text gains no stack line, and that enumerated and random candidates carry the given stack.

@@ -470,6 +470,12 @@
 // n + m, then n, ascending; the random lists have up to 60 values.
 
 std::string writeInstance(const Instance& instance) {
+    if (instance.stackKiB != DEFAULT_STACK_KIB) {
+        // The stack's line, then the instance as it is written without one.
+        Instance rest = instance;
+        rest.stackKiB = DEFAULT_STACK_KIB;
+        return "stack " + std::to_string(instance.stackKiB) + "\n" + writeInstance(rest);
+    }
     const std::string n = std::to_string(instance.count);
     switch (instance.source) {
         case Source::Random:
@@ -494,25 +500,27 @@
 
 constexpr int ENUMERATED_SUM = 10;  // the largest n + m enumerated
 
-Instance listOf(const std::vector<int>& values) {
+Instance listOf(const std::vector<int>& values, int stackKiB) {
     Instance instance;
     instance.values = values;
+    instance.stackKiB = stackKiB;
     return instance;
 }
 
-compare::HuntPlan<Instance> huntPlan(const Instance&, const std::vector<std::string>&) {
+// Every candidate runs with the stack of the instance given.
+compare::HuntPlan<Instance> huntPlan(const Instance& given, const std::vector<std::string>&) {
     compare::HuntPlan<Instance> hunt;
-    hunt.enumerate = [](int level, std::vector<Instance>& out) {
+    hunt.enumerate = [stackKiB = given.stackKiB](int level, std::vector<Instance>& out) {
         const int n = compare::levelAt(level).n;
         const int m = compare::levelAt(level).m;
         compare::everyList(n, 0, m, [&](const std::vector<int>& values) {
             if (*std::max_element(values.begin(), values.end()) == m) {
-                out.push_back(listOf(values));
+                out.push_back(listOf(values, stackKiB));
             }
         });
         return n + m < ENUMERATED_SUM || m > 1;
     };
-    hunt.random = [](compare::Random& random, long round) {
+    hunt.random = [stackKiB = given.stackKiB](compare::Random& random, long round) {
         const int n = 1 + static_cast<int>(round / 64 % 60);
         const int m = 3 + static_cast<int>(round / 3840 % 100);
         std::vector<int> values;
@@ -520,7 +528,7 @@
         for (int k = 0; k < n; k++) {
             values.push_back(random.between(0, m));
         }
-        return listOf(values);
+        return listOf(values, stackKiB);
     };
     hunt.shrinks = [](const Instance& instance) {
         std::vector<Instance> smaller;
